The tests that call the durable-file module directly check the reading rules, `WriteAll`, live values and writes in a held folder. They do not cover `MakeFolder`, or how `RemoveFile` treats links and folders. `OpenFolder` also needs its refusals of a file, a FIFO and a missing path pinned by errno. Refused writes are checked at most by error code, although the message should also name the path the user knows. Permission bits of a replaced file in a held folder go unchecked as well. Please cover these documented promises, because run results depend on them.

The opening comment lists what these tests call directly: the reading rules, `WriteAll`, the live values and the writes in a held folder. Durable.h promises more than that. `MakeFolder` creates missing parents and leaves an existing folder as it is. `RemoveFile` deletes a link but never what it names. `OpenFolder` refuses anything but a folder with ENOTDIR. A run folder probably goes through all three calls before and around every save, so they deserve direct cases here.

The second gap lies in the checks on failures. `durable::Error` is documented as carrying the failed step, the path and the reason, with `Code()` as the errno value. The live-value test reduces this to a bool called `refused`, and the held-folder refusal test keeps only an int called `code`. In both, the text of the exception is dropped inside the catch block, so a message naming the wrong path passes.

That matters most for the forms that take a descriptor. `WriteFileAt` has a `shown` parameter so that the message can name the path the user knows instead of a bare name. The refusal test already passes "run/name" as that argument, but then never looks at whether it arrives anywhere.

Take the case "link" with `append` false. Today `code` becomes ELOOP and the comparison with `c.code` is the whole check, so a message that says only "link" passes as easily as one that says "run/name". With the stricter check the code must still be ELOOP, and the text must contain "run/name" too. With `append` true no shown path is given, so the text must contain "link" instead.

The same two tests also show why a small helper is worthwhile. Each has its own try and catch inside a lambda passed to `Finishes`, and each keeps a different fragment of the exception. More cases written that way would mean more copies of the same block. I prefer one function, `FailureOf`, that runs an operation and returns whether a `durable::Error` was thrown, with its code and its text. Any other exception still propagates, and `Finishes` rethrows it, so nothing unexpected is swallowed.

I keep `thrown` as a separate field and do not read a zero code as success. The live-value test currently asks only whether the error was thrown, and a nonzero code is not quite the same question. Keeping the flag preserves that check exactly. I add the path to it, because the class comment promises the path, but no errno, because the description of `Target::Live` says only that anything else is refused.

`EXPECT_THROW` would be the obvious alternative, but it reports only the type. To check the code and the text it would need a catch block again, and it gives no convenient value to carry out of the thread that `Finishes` starts. Assigning a `Failure` from inside the lambda works because `Finishes` waits for the operation before it returns, on the timeout path too.

Permission bits are the next promise. A replaced file keeps them, yet the held-folder test writes Result.json twice and compares only the content. The replacement goes through a temporary file and a rename, so the bits survive only if the code carries them over. This is an easy thing to lose without noticing.

A concrete case shows the difference. I set Result.json to 0640 after the first write. If the second write left the temporary file's own mode, say 0600, in place, the present check would still read "second" and pass. The new check would compare 0600 with 0640 and fail. The mode 0640 also differs from 0644, which a newly created file gets under a umask of 022, so a replacement treated as a new file shows up there too. The folder is renamed between the two writes, so the mode is set under `run` before the rename and read under `moved` after it.

For removal I run the same steps through `RemoveFile` and `RemoveFileAt`, since the header describes the second as the first for a held folder. A plain file must go. A link must go while the file it names keeps its content. Removing the link a second time must raise no error, because a missing file is documented as fine.

Removal also needs a failing case. I use a folder with a file in it, because an empty folder could legitimately disappear if the implementation used a call that also removes folders. A full one cannot be deleted by either kind of call. The errno would differ between them, so I check that an error is thrown, that it names "full", and that the file inside is still there, and I leave the code open.

For `MakeFolder`, the path "a/b/c" below a fresh folder exercises two missing parents. I then put a file in it, set its mode to 0700 and call `MakeFolder` again. The mode and the file must both survive, which is what leaving an existing folder as it is means. Asking for "text/sub" where "text" is a regular file must fail and must leave "text" intact. There I check only that an error is thrown, because the header does not fix the code.

For `OpenFolder` I check that the descriptor is close-on-exec, then try three names: a regular file and a FIFO must give ENOTDIR, and a missing name must give ENOENT. Each attempt runs inside `Finishes`, so a regression that really opened the FIFO and blocked would fail the test instead of hanging the suite. A link is not in this table: Linux can refuse one with a different errno depending on the open flags, and the header does not say clearly which applies.

None of this needs root or an unprivileged user, since the cases turn on file types and on bits of files the test itself owns. Nothing outside the tests changes. The opening comment has to follow, because its list of directly called parts would otherwise be out of date. No existing check is loosened: the same codes are compared, the same refusals are required, and the limit in `Finishes` still guards the same calls.

@@ -1,6 +1,8 @@
 // The durable-file module called directly: the reading rules, WriteAll,
-// the live values of the simulated battery and the writes in a held folder.  (Results and settings are
-// tested through the report's Qt form, tests/report/DurableFileTest.cpp.)
+// the live values of the simulated battery, the writes in a held folder,
+// removing files, making and opening folders, and what the errors say.
+// (Results and settings are tested through the report's Qt form,
+// tests/report/DurableFileTest.cpp.)
 #include "durable/Durable.h"
 
 #include "Guards.h"
@@ -36,6 +38,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The permission bits of what is at path; 0 when nothing is there.
+mode_t ModeOf(const QString& path)
+{
+    struct stat st = {};
+    return ::stat(Native(path).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// What a call threw as a durable::Error, if it did.
+struct Failure {
+    bool thrown = false;
+    int code = 0;
+    std::string text;
+    bool Names(const std::string& path) const { return text.find(path) != std::string::npos; }
+};
+
+Failure FailureOf(const std::function<void()>& op)
+{
+    try {
+        op();
+    } catch (const durable::Error& e) {
+        return {true, e.Code(), e.what()};
+    }
+    return {};
 }
 
 // A fresh folder below the test's working folder.
@@ -152,17 +179,12 @@
 
     const QString fifo = dir.filePath("energy_now");
     ASSERT_EQ(::mkfifo(Native(fifo).c_str(), 0600), 0);
-    bool refused = false;
+    Failure failure;
     EXPECT_TRUE(Finishes(
-        [&] {
-            try {
-                durable::WriteFile(Native(fifo), "1\n", durable::Target::Live);
-            } catch (const durable::Error&) {
-                refused = true;
-            }
-        },
+        [&] { failure = FailureOf([&] { durable::WriteFile(Native(fifo), "1\n", durable::Target::Live); }); },
         [&] { Unblock(fifo); }));
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(failure.thrown);
+    EXPECT_TRUE(failure.Names(Native(fifo))) << failure.text;
     EXPECT_TRUE(QFileInfo(fifo).exists());
     // No temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot).filter(".tmp").size(), 0);
@@ -179,6 +201,7 @@
     ASSERT_TRUE(QDir().mkdir(other));
     const int fd = durable::OpenFolder(Native(run));
     durable::WriteFileAt(fd, "Result.json", "first");
+    ASSERT_EQ(::chmod(Native(run + "/Result.json").c_str(), 0640), 0);
     ASSERT_TRUE(QDir().rename(run, moved));
     ASSERT_TRUE(QFile::link(other, run));
     durable::WriteFileAt(fd, "Result.json", "second");
@@ -187,6 +210,7 @@
     durable::RemoveFileAt(fd, "gone"); // missing: no error
     ::close(fd);
     EXPECT_EQ(ReadAll(moved + "/Result.json"), QByteArray("second"));
+    EXPECT_EQ(ModeOf(moved + "/Result.json"), 0640u) << "the replaced file lost its permission bits";
     EXPECT_EQ(ReadAll(moved + "/Log.txt"), QByteArray("line 1\nline 2\n"));
     EXPECT_EQ(QDir(other).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     EXPECT_EQ(QDir(moved).entryList(QDir::Hidden | QDir::Files).filter(".tmp").size(), 0);
@@ -217,21 +241,21 @@
     for (const Case c : {Case{"sub/victim", EINVAL}, Case{"../other/victim", EINVAL}, Case{"", EINVAL},
                          Case{".", EINVAL}, Case{"..", EINVAL}, Case{"link", ELOOP}, Case{"fifo", EINVAL}}) {
         for (const bool append : {false, true}) {
-            int code = 0;
+            Failure failure;
             EXPECT_TRUE(Finishes(
                 [&] {
-                    try {
+                    failure = FailureOf([&] {
                         if (append)
                             durable::AppendFileAt(fd, c.name, "x");
                         else
                             durable::WriteFileAt(fd, c.name, "x", durable::Target::RunFile, "run/name");
-                    } catch (const durable::Error& e) {
-                        code = e.Code();
-                    }
+                    });
                 },
                 [&] { Unblock(run + "/fifo"); }))
                 << c.name;
-            EXPECT_EQ(code, c.code) << c.name << (append ? " (append)" : "");
+            EXPECT_EQ(failure.code, c.code) << c.name << (append ? " (append)" : "");
+            // The message names the path the user knows, else the name itself.
+            EXPECT_TRUE(failure.Names(append ? c.name : "run/name")) << failure.text;
         }
     }
     ::close(fd);
@@ -241,4 +265,86 @@
               (QStringList{"fifo", "link", "sub"}));
 }
 
+// Both forms of removal take the name itself: a link goes and what it names
+// stays, a missing file is no error, a folder with a file in it is refused.
+TEST(RemoveFile, TakesTheNameAndNotWhatALinkNames)
+{
+    QTemporaryDir dir = MakeTestDir();
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = dir.filePath("plain"), victim = dir.filePath("victim");
+    const QString link = dir.filePath("link"), full = dir.filePath("full");
+    Put(victim, "kept");
+    ASSERT_TRUE(QDir().mkdir(full));
+    Put(full + "/inside", "kept");
+    const int fd = durable::OpenFolder(Native(dir.path()));
+    for (const bool held : {false, true}) {
+        const auto removeName = [&](const char* name) {
+            return FailureOf([&] {
+                if (held)
+                    durable::RemoveFileAt(fd, name);
+                else
+                    durable::RemoveFile(Native(dir.filePath(name)));
+            });
+        };
+        Put(plain, "x");
+        EXPECT_FALSE(removeName("plain").thrown) << held;
+        EXPECT_FALSE(QFileInfo(plain).exists()) << held;
+        ASSERT_TRUE(QFile::link(victim, link));
+        EXPECT_FALSE(removeName("link").thrown) << held;
+        EXPECT_FALSE(QFileInfo(link).isSymLink()) << held;
+        EXPECT_EQ(ReadAll(victim), QByteArray("kept")) << held;
+        EXPECT_FALSE(removeName("link").thrown) << held; // missing now: no error
+        const Failure failure = removeName("full");
+        EXPECT_TRUE(failure.thrown) << held;
+        EXPECT_TRUE(failure.Names("full")) << failure.text;
+        EXPECT_EQ(ReadAll(full + "/inside"), QByteArray("kept")) << held;
+    }
+    ::close(fd);
+}
+
+TEST(MakeFolder, MakesMissingParentsAndKeepsWhatIsThere)
+{
+    QTemporaryDir dir = MakeTestDir();
+    ASSERT_TRUE(dir.isValid());
+    const QString deep = dir.filePath("a/b/c"), text = dir.filePath("text");
+    durable::MakeFolder(Native(deep));
+    ASSERT_TRUE(QFileInfo(deep).isDir());
+    Put(deep + "/inside", "kept");
+    ASSERT_EQ(::chmod(Native(deep).c_str(), 0700), 0);
+    durable::MakeFolder(Native(deep));
+    EXPECT_EQ(ModeOf(deep), 0700u);
+    EXPECT_EQ(ReadAll(deep + "/inside"), QByteArray("kept"));
+
+    // A file where a parent should be is refused and left as it is.
+    Put(text, "kept");
+    EXPECT_TRUE(FailureOf([&] { durable::MakeFolder(Native(text + "/sub")); }).thrown);
+    EXPECT_EQ(ReadAll(text), QByteArray("kept"));
+}
+
+TEST(OpenFolder, OpensAFolderAndSaysWhyNothingElse)
+{
+    QTemporaryDir dir = MakeTestDir();
+    ASSERT_TRUE(dir.isValid());
+    Put(dir.filePath("text"), "x");
+    ASSERT_EQ(::mkfifo(Native(dir.filePath("fifo")).c_str(), 0600), 0);
+    const int fd = durable::OpenFolder(Native(dir.path()));
+    EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+    ::close(fd);
+
+    struct Case {
+        const char* name;
+        int code;
+    };
+    for (const Case c : {Case{"text", ENOTDIR}, Case{"fifo", ENOTDIR}, Case{"missing", ENOENT}}) {
+        const QString path = dir.filePath(c.name);
+        Failure failure;
+        EXPECT_TRUE(Finishes(
+            [&] { failure = FailureOf([&] { ::close(durable::OpenFolder(Native(path))); }); },
+            [&] { Unblock(path); }))
+            << c.name;
+        EXPECT_EQ(failure.code, c.code) << c.name;
+        EXPECT_TRUE(failure.Names(Native(path))) << failure.text;
+    }
+}
+
 } // namespace
